The "Prof&iles" menu lists the stored profiles but gives no sign of which one is in force, so a user has to remember it before choosing another or saving. The entry of the profile in force should carry a tick, matched without regard to case, and no entry should be ticked in global mode. The tick must be right whenever the menu is opened, including after a profile has been left. A profile named "-" currently turns into a separator and makes entries pile up on every rebuild; it should be an ordinary entry that can be chosen and ticked.

ProfilesMenuChanged builds one TMenuItem per name in Settings.ProfileMenuNames and puts the items above the separator. Each item gets a component name, a caption with "&" doubled, and a click handler. Nothing there compares a name with Settings.GlobalProfileName, and no item is made checkable, so the menu looks the same whichever profile is active. The information already exists in the settings routines, and only the window's side has to show it.

The main question is when to set the tick. Setting it in ProfilesMenuChanged alone is not enough, because that hook runs when the list of stored profiles changes, not when the user switches between them. ViewSettingsApplied is a better moment, since it follows a load that applies the view, but it does not cover every case either. The select-directories result leaves a profile in force and returns to the global options, and I cannot assume that this path applies a view.

So I also set the tick when the menu opens, through QMenu::aboutToShow on the submenu of Ui.Profiles1. At that point the code reads GlobalProfileName directly, and it does not matter which routine last changed it. I keep the call in ViewSettingsApplied as well, so that Checked() on the items is already right after a load, without the menu having been opened. ProfilesMenuChanged makes the same call, which covers items that were just added or renamed.

The connection needs an owner, because ProfilesMenuChanged runs many times and a plain connection to the window would be made again each time. The header does not change, so there is no new member to remember it in. I make the connection only when the item at position 0 is created, and I use that item as the context object. If the item is deleted because no profile is left, Qt drops the connection with it, and the next first item makes a new one. As long as there is any profile item, there is exactly one connection.

The present rebuild deletes items from the top until it meets a caption of "-", then creates all of them again. I would rather keep the items and rename them, deleting only the surplus at the end and adding only what is missing. That fits the single connection, and an item whose own click leads to a rebuild usually survives it. It does mean the handler can no longer capture a name, because a kept item may stand for another profile later. It captures its position instead and reads ProfileMenuNames when clicked. The value call returns a copy, so ProfileMenuItemClick holds a valid string even if the list is rebuilt meanwhile.

The "-" caption is a real trap here. TMenuItem treats that caption as a separator, and the deletion loop uses it to recognise the end of the profile items. Take the names "-" and "Home". The first call inserts a separator at 0 and "Home" at 1. The second call finds "-" at position 0, deletes nothing and inserts both again, so four entries stand where two belong, and the profile "-" cannot be chosen. Whether the name prompt's caller refuses such a name still has to be checked, but the menu should not depend on that.

With the new lines the same name gets the caption "&-", which displays as a dash with a mnemonic and is not a separator. The first call adds two items. The second call counts two shown and two wanted, so it only sets their captions again. Counting up to the first "-" caption is then reliable, because no profile item can have that caption, and names containing "&" are still doubled exactly as before.

For the tick itself, take the names "Home" and "Work" with GlobalProfileName set to "work", which could come from a command-line parameter. Today neither item shows anything. Afterwards "Work" is ticked and "Home" is not. The comparison ignores case because ProfileExists also accepts a name in any case. An empty GlobalProfileName means global mode, so I test for it explicitly and no item is ticked. A profile in force that has no stored key simply matches no item.

There is one detail with checkable actions: Qt toggles a checkable QAction itself when the user clicks it, so choosing the profile already in force would clear its mark. I therefore call Refresh after SetChecked, which puts the item's state back on the action even if SetChecked finds nothing to change. I avoid SetRadioItem, because an exclusive group is awkward when the right answer is that nothing is ticked.

A test should call the hook with "Home" and "Work", set GlobalProfileName to "work" and check that only the second item is checked after the submenu emits aboutToShow, then clear the name, emit again and expect no tick. A second test should rebuild twice with "-" among the names and check that the number of items stays the same and that no profile item has the caption "-". A third should shorten and reorder the list, then click a kept item and check that the profile now at its position is selected.

@@ -1,5 +1,6 @@
 // The window's side of settings and profiles: the loaded view state shown, the widgets' view
-// state collected before a save, the profile items of "Prof&iles", and the name prompt.
+// state collected before a save, the profile items of "Prof&iles" with the tick of the profile in
+// force, and the name prompt.
 
 #include "foundation/FileSpaceUi.h"
 #include "mainwindow/ForvikForm.h"
@@ -10,10 +11,40 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The caption that shows a profile's name as it is stored: "&" is doubled, and a lone "-", which
+// would make a separator, gets a mnemonic.
+QString ProfileCaption(const QString& Name) {
+  if (Name == u"-") return QStringLiteral("&-");
+  return QString(Name).replace(u'&', QStringLiteral("&&"));
+}
+
+// How many profile items Menu has: those above its separator (ProfileCaption never gives "-").
+int ProfileItemCount(const TMenuItem& Menu) {
+  int count = 0;
+  while (count < Menu.Count() && Menu.Items(count)->Caption() != u"-") ++count;
+  return count;
+}
+
+// Ticks the item of the profile InForce (any case) and no other; none when InForce is empty.
+void TickProfileItems(const TMenuItem& Menu, const QStringList& Names, const QString& InForce) {
+  const int count = ProfileItemCount(Menu);
+  for (int i = 0; i < count; ++i) {
+    TMenuItem* item = Menu.Items(i);
+    item->SetChecked(!InForce.isEmpty() && Names.value(i).compare(InForce, Qt::CaseInsensitive) == 0);
+    // A click toggles a checkable action by itself; the action shows the item's state again.
+    item->Refresh();
+  }
+}
+
+}  // namespace
 
 void TForvikForm::ViewSettingsApplied() {
   ShowToolButtonImages();
@@ -26,6 +57,8 @@
   // The stored sort order and column widths.
   FShownColumnCount = 0;
   View.UpdateListColumns();
+  // The settings just loaded may be another profile's.
+  TickProfileItems(*Ui.Profiles1, Settings.ProfileMenuNames, Settings.GlobalProfileName);
   ShowEngineControls();
 }
 
@@ -55,14 +88,31 @@
 }
 
 void TForvikForm::ProfilesMenuChanged() {
-  while (Ui.Profiles1->Count() > 0 && Ui.Profiles1->Items(0)->Caption() != u"-") Ui.Profiles1->Delete(0);
-  for (int i = 0; i < Settings.ProfileMenuNames.size(); ++i) {
-    const QString name = Settings.ProfileMenuNames[i];
-    // "&" in a name is shown as itself; the item keeps the name as stored.
-    auto* item = new TMenuItem(this, QStringLiteral("ProfileItem%1").arg(i), QString(name).replace(u'&', QStringLiteral("&&")));
-    item->OnClick = [this, name](TMenuItem*) { RunCommand([this, name] { Settings.ProfileMenuItemClick(name); }); };
+  // An item stands for a position in ProfileMenuNames: it is kept and renamed when the names
+  // change, and looks its profile's name up when it is clicked.
+  const int wanted = int(Settings.ProfileMenuNames.size());
+  int shown = ProfileItemCount(*Ui.Profiles1);
+  while (shown > wanted) Ui.Profiles1->Delete(--shown);
+  for (int i = 0; i < wanted; ++i) {
+    const QString caption = ProfileCaption(Settings.ProfileMenuNames[i]);
+    if (i < shown) {
+      Ui.Profiles1->Items(i)->SetCaption(caption);
+      continue;
+    }
+    auto* item = new TMenuItem(this, QStringLiteral("ProfileItem%1").arg(i), caption);
+    item->SetCheckable();
+    item->OnClick = [this, i](TMenuItem*) {
+      RunCommand([this, i] { Settings.ProfileMenuItemClick(Settings.ProfileMenuNames.value(i)); });
+    };
     Ui.Profiles1->Insert(i, item);
+    // The profile in force can change without a call here, so the ticks are set as the menu opens.
+    // The connection goes with the first item, so there is never more than one.
+    if (i == 0)
+      QObject::connect(Ui.Profiles1->SubMenu(), &QMenu::aboutToShow, item, [this] {
+        TickProfileItems(*Ui.Profiles1, Settings.ProfileMenuNames, Settings.GlobalProfileName);
+      });
   }
+  TickProfileItems(*Ui.Profiles1, Settings.ProfileMenuNames, Settings.GlobalProfileName);
   ShowMenuItems();
 }
 
